The helper that runs the PDF tools in our tests can block forever: a tool that hangs, or that prints without end, stops the whole test run with no hint of which tool it was. Other failures are just as mute. A crashed tool gives -1 without a reason, a failed pipe gives an empty result, and a failed wait even passes for exit code 0. Please stop a tool after two minutes. Whenever a run yields no exit code, the status should be -1 and the error text should end with the reason. Normal runs must give the same results as today.

The trouble sits in run. It calls poll with a timeout of -1, which means no limit, and afterwards calls waitpid with no options, which also blocks until the child ends. If a tool hangs with its streams open, poll never returns. If a tool prints without end, poll always returns but open never falls to 0. In both cases the test binary stays there, and nothing tells me which program it is waiting for.

The other failures do return, but they say little. When either pipe call fails, run returns a RunResult with status -1 and an empty err. When a signal ends the child, the conditional on WIFEXITED gives -1 and the signal number is dropped. A test that prints err after a failed status check then shows nothing useful.

The worst case is a failed waitpid. Its result is ignored and status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that fails, for example with ECHILD because SIGCHLD is ignored in the test process, is reported as a clean exit. A check helper should not turn missing information into success, so I read the return value and leave r.status at the -1 that RunResult starts with.

There is also a path that combines these faults. Today any negative result of poll leaves the loop, including EINTR, which only means that a signal reached the test process. The read ends then stay open and unread, and waitpid waits for a child that may itself be blocked on a full pipe. So I retry on EINTR, and I treat any other poll error as a reason to give the tool up.

For the limit I use one deadline per run, taken from steady_clock once the child has started, so that a change of the system time cannot move it. Passing a fixed timeout to each poll call would be simpler, but it would only bound the silence between two outputs. A tool that prints one line every second would never reach it. With a deadline, each poll call gets only the time that is left.

The expiry test asks the clock and not whether poll returned 0. For a tool that prints without end, poll always returns a positive number, so a test for 0 would never fire. The time left is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. It is also never negative, since poll takes a negative timeout as no limit at all.

Two minutes is a judgement, not a measurement. The tools work on files made by the tests, which are probably small, so a healthy run should end far sooner, even on a loaded machine. The value stands in one constant, and the message is built from that constant, so the two cannot disagree. I do not add a parameter for it, because the declaration of run lives in the header and callers such as the qpdf --json test pass just an argument list.

The end of both streams does not prove that the child has ended, because a program can close its output and carry on. The wait after the loop therefore needs the same deadline. waitpid has no timeout of its own, so I call it with WNOHANG and pause for one millisecond between attempts. In the normal case the child ends at about the moment its streams close, so the extra delay is around a millisecond.

When the tool is given up, I first close whichever read ends are still open, then send SIGKILL, then wait for the child without a limit. SIGKILL cannot be caught, so that wait should be short, and it avoids leaving a zombie behind. The kill is safe even if the child ends at that very moment: nobody has waited for it yet, so its process number cannot have been given to another process. If the tool started a process of its own, that process is not killed, but run does not wait for it either, because the pipes are no longer read.

Take a program named qpdf that writes "checking" without a newline and then sleeps forever. Under the present lines, run never returns. Under the new lines, it returns after about 120 seconds with status -1, out holds "checking", and err is "qpdf was stopped: still running after 120 s". What the tool printed before the deadline is kept, which often shows how far it got.

Now take a pdftotext that writes "Syntax Error" without a newline to stderr and then dies of signal 11. Today this gives status -1 and an err of "Syntax Error", which looks like an ordinary complaint about the file. Afterwards status is still -1, but err has a second line, "pdftotext ended by signal 11". The remark goes below the tool's own text and on its own line, so a search for a message of the tool still finds it.

A regular exit behaves as before. A tool that exits with 0 or with 3 gives that number, and its two streams arrive without any remark. This matters because tests may compare err with an empty string, so run must add nothing when there is an exit code. The text for a program that cannot be started already names the program, and I leave it as it is.

In the pipe failure, the second call can fail after the first one has succeeded, and today the two descriptors of the first pipe then leak. Since I have to touch that branch to give a reason, I start outPipe with -1 and close it if it was opened. The comment beside the closing of the write ends also has to change: it says that the loop would not finish if the parent kept them, whereas from now on it would finish at the time limit.

A test of this could run a shell that kills itself with signal 9 and expect status -1 and an err ending in "ended by signal 9", and another could run a shell with exit 3 and expect 3 and an empty err. The time limit is harder to pin down, because an honest test would take two minutes, so I would try it by hand with a sleep. One cost remains: if somebody halts the test in a debugger for longer than the limit while run is reading, the tool is given up even if it has finished. I accept that, because the message then still names the tool and the time limit.

@@ -2,7 +2,9 @@
  * Runs PDF command-line tools on finished files and turns their output into values a test can
  * compare, and builds small JPEG and TIFF images in memory as input. The helpers that question a
  * tool build an argument list, pass it to run, which captures both output streams and the exit
- * status, and then parse the text. The cross-reference check needs no tool and works on the raw
+ * status, and then parse the text. A tool that does not finish in time is killed, and a run without
+ * an exit code says why at the end of its error text.
+ * The cross-reference check needs no tool and works on the raw
  * bytes of the file. Failures are reported through gtest expectations inside the helpers, so they
  * belong in a running test.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +46,57 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a tool may take from its start to its exit. The tests make small files, so a tool
+// that is still busy after this time is taken to hang.
+constexpr std::chrono::seconds toolLimit{120};
+
+std::string overdue() {
+    return "still running after " + std::to_string(toolLimit.count()) + " s";
+}
+
+// The time left, as poll wants it. Rounding up keeps the last fraction of a millisecond from
+// becoming a busy loop; the result is never negative, which poll would take as no limit.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the child's number once it has ended, 0 if it still runs at the deadline, and -1 with
+// errno set if it cannot be waited for. waitpid has no timeout, hence the short pauses.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Puts a remark of run itself on a line of its own, below whatever the tool wrote.
+void addRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
+}
+
+}  // namespace
+
 // Starts args[0], looked up in PATH, without a shell, so file names need no quoting. args must not
-// be empty.
+// be empty. A run that yields no exit code has status -1 and the reason at the end of err.
 RunResult run(const std::vector<std::string>& args) {
     RunResult r;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return r;
+    int outPipe[2] = {-1, -1}, errPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        r.err = "cannot open pipes for " + args[0] + ": " + std::strerror(errno);
+        // If the second call failed, the first pipe is open already.
+        if (outPipe[0] >= 0) {
+            ::close(outPipe[0]);
+            ::close(outPipe[1]);
+        }
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // These actions run in the child in the order added: stdout and stderr become the write ends,
@@ -63,7 +113,7 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     // The parent then closes its copies of the write ends. While it held them, the reads below
-    // would never see end of file and the loop would not finish.
+    // would never see end of file and the loop would finish only at the time limit.
     posix_spawn_file_actions_destroy(&fa);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -78,12 +128,28 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    const auto deadline = Clock::now() + toolLimit;
+    std::string trouble;  // why the tool is given up; empty while all is well
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        int ready = ::poll(fds, 2, millisLeft(deadline));
+        // A signal that reaches the test ends poll early and says nothing about the tool.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            trouble = std::string("cannot wait for its output: ") + std::strerror(errno);
+            break;
+        }
+        // The clock decides, not a result of 0: a tool that prints without end always has data
+        // ready.
+        if (Clock::now() >= deadline) {
+            trouble = overdue();
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // Interrupted before it got any data; the next round reads again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
             else {
                 ::close(fds[i].fd);
@@ -94,11 +160,30 @@
             }
         }
     }
-    // Waiting comes after the draining; a child still blocked on a full pipe would never exit.
+    // Streams still open here belong to a tool that is given up.
+    for (const auto& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
+    // Waiting comes after the draining; a child still blocked on a full pipe would never exit. A
+    // tool can close both streams and go on running, so the same deadline holds here.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which no check for 0 accepts.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (trouble.empty()) {
+        ended = waitUntil(pid, status, deadline);
+        if (ended == 0) trouble = overdue();
+    }
+    // Without a regular exit r.status keeps its initial -1, which no check for 0 accepts.
+    if (ended == 0) {
+        // Nobody has waited for the child yet, so its number cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        addRemark(r.err, args[0] + " was stopped: " + trouble);
+    } else if (ended < 0) {
+        addRemark(r.err, "exit status of " + args[0] + " is lost: " + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        addRemark(r.err, args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return r;
 }
 
